Simplify the transaction scenes of the tour without changing what they print. NestedScene has to record a position in the transaction trace itself and hand it back at its end, and the lookup of the "_QOR" trace is written once for recording and once for printing, so the two can drift apart. RollbackScene also spells out the same save followed by the same edit state question twice. Each of these should have one place in the file. The narrated output, including the code shown as asked and its order, must stay exactly as it is.

The account of the trace is split between two functions today. NestedScene calls FindDatabase("_QOR")->TransactionTrace().Count() and keeps the result in begin. Later it passes begin to TellTrace, which looks up the same trace again and answers with the lines from that index on. The index means something only in relation to that trace, yet the scene has to carry it and know where it came from. If one lookup were changed to another database and the other were not, the code would still compile and would print the wrong lines.

RollbackScene has a smaller repetition. It saves the patient and asks for GetEditState right after setting CITY to "Bled", and again at the end when no transaction is open. The two pairs of lines are identical, and they are meant to be: the scene shows that the same step is tried twice with different surroundings. The GetEditState question after Rollback("tour") is different, because no save comes directly before it, so it stays as it is.

For the trace I put the starting index and the lookup into one small class, TTraceSince. Its member FBegin is initialised from the trace's count when the object is made, and Tell prints what has come since. A shared function that only returns the trace would remove the doubled lookup, but the scene would still have to carry a bare int. A wrapper that takes the whole scene as a callable would hide the index too, but it would push the long list of WARD_ASK lines one level deeper for no gain. The object needs only one declaration and one call in the scene.

The constraint that decides the shape of the second helper is the macro pair. WARD_ASK and WARD_ANSWER show their argument as source text, so the spelling inside the helper is what the reader of the tour sees. SaveAndTellState therefore takes a parameter called patient, and its two lines are the same as those in the scene. Renaming that parameter would alter the output, which is why a comment at the helper says so. For the same reason I leave the SetAttrValue calls in the scenes: their literals differ, and a helper with a value parameter would show the parameter's name where "Bled" stands now.

Take a trace that has 12 lines when NestedScene starts and 17 when it ends. With the present lines begin is 12, and TellTrace answers with the entries at indices 12 to 16. With the new lines FBegin is 12, because the object is made at the same point, after the narrator's Say and before StartTransaction("tour"), and Tell answers with the same five entries. For the second save in RollbackScene, the narrator is asked "patient->SaveData();" and then "patient->GetEditState()" under both versions, followed by the state as the answer.

Order matters in two places. Tell fetches the trace before it calls narrator.Ask, as TellTrace does, so a failure in the lookup would still come before anything is printed. The TTraceSince object must also stay above StartTransaction, since moving it lower would drop the first lines of the scene from the account. The comment beside it keeps that reason. The object is const, and its only data member has an initialiser, so it needs no constructor of its own.

One limit remains as it is. The database keeps only its newest 1000 trace lines, so an index taken from a full trace would leave nothing to print at the end. That is equally true of begin today. The tour probably stays far below that number, and handling it would be a change of behaviour that does not belong here.

TransactionScenes keeps its signature, so the tour calls it as before. The comment before the last save speaks of "this SaveData", and since that call now sits in the helper, I word it as "this save". A test should compare the narrated text of both scenes with the text from before. It should cover the trace lines at the end of the nested scene and the two save and state pairs in the rollback scene, because a changed spelling or order would show there first.

@@ -24,12 +24,27 @@
   return query->IsEmpty() ? "(no row)" : query->Fields(0)->AsString();
 }
 
-// The layer's own account of what it has asked of the database, from line `begin` on.
-void TellTrace(TNarrator& narrator, int begin) {
-  const TStringList& trace = FindDatabase("_QOR")->TransactionTrace();
-  narrator.Ask("FindDatabase(\"_QOR\")->TransactionTrace()");
-  // Prints only the trace lines from `begin` on. The earlier lines belong to previous scenes.
-  for (int i = begin; i < trace.Count(); ++i) narrator.Answer(trace.Strings(i));
+// The layer's own account of what it has asked of the database since this object was made.
+class TTraceSince {
+ public:
+  void Tell(TNarrator& narrator) const {
+    const TStringList& trace = Trace();
+    narrator.Ask("FindDatabase(\"_QOR\")->TransactionTrace()");
+    // Prints only the trace lines from FBegin on. The earlier lines belong to previous scenes.
+    for (int i = FBegin; i < trace.Count(); ++i) narrator.Answer(trace.Strings(i));
+  }
+
+ private:
+  static const TStringList& Trace() { return FindDatabase("_QOR")->TransactionTrace(); }
+
+  const int FBegin = Trace().Count();
+};
+
+// Saves the patient and tells the edit state that follows. The macros show the code as it is
+// written here, so the parameter has the name that the scenes use.
+void SaveAndTellState(TNarrator& narrator, const THold<TpoPatient>& patient) {
+  WARD_ASK(narrator, patient->SaveData();)
+  WARD_ANSWER(narrator, patient->GetEditState());
 }
 
 void NestedScene(TStage& stage) {
@@ -41,9 +56,8 @@
       "committed before the outermost end, and nobody else sees it until then. (CityForOthers "
       "opens "
       "the file anew, as another program would.)");
-  // The trace length is taken before this scene's transaction, so TellTrace shows only what this
-  // scene caused.
-  const int begin = FindDatabase("_QOR")->TransactionTrace().Count();
+  // Made before this scene's transaction, so Tell shows only what this scene caused.
+  const TTraceSince trace;
   // The outer "tour" transaction is open while both saves run, so their own transactions only
   // count. The count and CityForOthers show that nothing is committed until the Commit below.
   WARD_ASK(narrator, dbProvider()->StartTransaction("tour");)
@@ -61,7 +75,7 @@
   WARD_ANSWER(narrator, dbProvider()->aiTransactionCount());
   // Once the outermost transaction is committed, the other connection sees the new CITY.
   WARD_ANSWER(narrator, CityForOthers(stage));
-  TellTrace(narrator, begin);
+  trace.Tell(narrator);
 }
 
 void RollbackScene(TStage& stage) {
@@ -76,17 +90,15 @@
   // value and CityForOthers show what the database still has.
   WARD_ASK(narrator, dbProvider()->StartTransaction("tour");)
   WARD_ASK(narrator, patient->SetAttrValue("CITY", "Bled");)
-  WARD_ASK(narrator, patient->SaveData();)
-  WARD_ANSWER(narrator, patient->GetEditState());
+  SaveAndTellState(narrator, patient);
   WARD_ASK(narrator, dbProvider()->Rollback("tour");)
   WARD_ANSWER(narrator, patient->GetEditState());
   WARD_ANSWER(narrator, patient->GetAttrValue("CITY"));
   WARD_ANSWER(narrator, patient->GetAttrOldValue("CITY"));
   WARD_ANSWER(narrator, CityForOthers(stage));
-  // No transaction is open any more, so this SaveData commits on its own and the other connection
+  // No transaction is open any more, so this save commits on its own and the other connection
   // sees it.
-  WARD_ASK(narrator, patient->SaveData();)
-  WARD_ANSWER(narrator, patient->GetEditState());
+  SaveAndTellState(narrator, patient);
   WARD_ANSWER(narrator, CityForOthers(stage));
 }
 
